The connection tests mostly give each output a single cable, yet one output may feed several inputs. Little therefore shows what happens to the remaining cables when one of them goes, whether a loop is refused when it runs through an output's second cable, or when a generic output gives its buffer back. Please cover outputs with several cables: shared buffers, removing one cable, refusing a repeated removal while another cable remains, loop refusal, generic kinds, and the process order. Existing checks stay as they are, and the program itself should not change.

The graph lets one output feed any number of inputs, while an input holds at most one cable. The refusal test sets up two cables, `audio_src` to `audio_sink` and `chain_a` to `chain_b`, and each of those outputs has exactly one cable. Code that looked only at the first cable of an output would behave correctly in that setup. That is the gap I want to close, because feeding one signal to several nodes is an ordinary way to patch.

I start with loop refusal, where the change is small. The present case sends `chain_b` back into `chain_a`, and the only cable on `chain_a` leads straight to `chain_b`. I add a node `chain_c` and cable `chain_a` to it after the cable to `chain_b`. The new case then asks for `chain_c` into `chain_a`. The expected result is `Error::WouldCreateCycle` with code 114, the same as in the neighbouring loop case.

The point of that case is the creation order. The connection tables keep cables of one port in the order they were made, so `chain_c` is the second entry on the output of `chain_a`. A forward search that stopped after the first entry would reach `chain_b`, find nothing more, and accept the loop. Whether the real check searches forwards or backwards is something I have not confirmed, but the refusal is right in both cases. The comment about the two setup cables becomes false, so it has to describe three.

Next is the plain sharing of a buffer. A new test gives one audio source three cables: one to `first`, one to input 0 of `second`, and one to input 1 of `second`, which is an `AudioList`. An input stores the buffer index of its source, so the two audio inputs must hold the source's own index. The list input holds a list whose first element is that index. The source's `connection_count` must be 3, and the audio free count must not move, since no cable here needs another audio buffer.

After that I disconnect `first`, the cable made first. Its input must fall back to index 0, which stands for silence, while both inputs of `second` still refer to the source's buffer. The count goes from 3 to 2. I choose the oldest cable because removal moves the port's last entry into the freed place, so this choice makes the table rearrange itself. A final `checkGraphInvariants` call compares the port counts with both connection tables.

Generic outputs deserve a separate test, because their buffer depends on whether the node still has a cable. I cable an audio source into `sub_in`, fan `sub_in` out to two audio inputs, and then remove the source. Only the two outgoing cables now hold the kind. Removing the first must leave the output at `Audio` with the same buffer index, and the second sink must still read that index. Removing the last must turn the output `Generic`, set its index to 0, and raise the audio free count by exactly one.

I could have made the generic output learn its kind from the sinks alone, without a source. That would mix a second question into the test, namely how a kind travels backwards from a concrete input. Bringing the kind in from a source keeps the subject to when the buffer is released. I read the free count after the source is gone, so the difference of one comes only from the generic output.

The disconnect test also changes. At present it asks to remove a cable from `c` that was never made, and checks for `ConnectionNotFound` and an unchanged snapshot. The source `c` there has no cables at all, so the lookup can fail before it compares any targets. I want the case where the source does have a cable on that port, but to a different node. So I cable `a` to a new sink `d`, remove `a` to `b`, and then ask for `a` to `b` again.

With those nodes, the second request must be refused and the cable from `a` to `d` must survive. A removal that matched only the source and its port would take away the wrong cable, and the snapshot comparison would fail. I assert only the refusal for this request and not its error value, since the behaviour that matters here is that `d` keeps its signal. I also add invariant checks after both refusals. The snapshot reads cables from the outgoing table, so a record lost only from the incoming table would otherwise go unnoticed in this test.

The process order needs the same attention. The chain test just above expects 4, 2, 5, 1, 3, and in a chain each node has at most one successor. I add a diamond in which node 1 feeds 2 and 3, and both feed 4. Node 1 must come first and node 4 last, but 2 and 3 are independent. Fixing their order would tie the test to a tie-break it is not about, so I sort only the two middle entries. An order of 1, 3, 2, 4 and one of 1, 2, 3, 4 both compare equal to 1, 2, 3, 4, whereas 1, 2, 4, 3 becomes 1, 2, 4, 3 after sorting the middle and fails.

A second small graph covers two cables from one output into two inputs of the same node. If the ordering counted two incoming cables but accounted for only one when node 1 runs, node 2 would never become ready and would look like part of a loop. Expecting 1, 2 with `cycleDetected()` false rules that out. The size check before the sort in the diamond matters as well, because an empty result would make the shortened range invalid.

The sort uses `std::sort`, and the includes name `<string>` and `<vector>` but not `<algorithm>`, so I include that header directly. I considered a shared helper that builds the fan-out for all these tests, but the graphs differ in kinds, node types and cable order, and a helper would hide exactly those details. Writing each small graph in place keeps every failure readable by itself. The program needs no change, and the existing assertions all remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <string>
 #include <vector>
@@ -62,10 +63,13 @@
     const uint16_t list_src = fx.add({}, {K::IntegerList});
     const uint16_t insert = fx.add({K::Generic, K::Integer}, {K::Generic}, NodeType::ListInsert);
     const uint16_t pack = fx.add({K::Generic}, {K::Generic}, NodeType::Pack4);
-    // These two cables set up the refusals below: the first occupies an input, and the second lets
-    // chain_b to chain_a close a loop.
+    const uint16_t chain_c = fx.add({K::Audio}, {K::Audio});
+    // These three cables set up the refusals below: the first occupies an input, and the other two
+    // let chain_b and chain_c close a loop into chain_a. The cable to chain_c is the second one on
+    // its output.
     ASSERT_TRUE(g.connectPortsImpl(audio_src, 0, audio_sink, 0, false));
     ASSERT_TRUE(g.connectPortsImpl(chain_a, 0, chain_b, 0, false));
+    ASSERT_TRUE(g.connectPortsImpl(chain_a, 0, chain_c, 0, false));
 
     const struct {
         const char* what;
@@ -85,6 +89,7 @@
         {"input already connected, same source", audio_src, 0, audio_sink, 0, Error::PortAlreadyConnected, 111},
         {"output into its own node's input", audio_io, 0, audio_io, 0, Error::WouldCreateCycle, 114},
         {"cable closing a loop", chain_b, 0, chain_a, 0, Error::WouldCreateCycle, 114},
+        {"loop through an output's second cable", chain_c, 0, chain_a, 0, Error::WouldCreateCycle, 114},
         {"control into audio", control_src, 0, audio_io, 0, Error::IncompatiblePortTypes, 113},
         {"audio into control", audio_src, 0, audio_sink, 1, Error::IncompatiblePortTypes, 113},
         {"note into a type that refuses notes", note_src, 0, subtract, 0, Error::IncompatiblePortTypes, 113},
@@ -150,6 +155,17 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Error::ConnectionNotFound);
     EXPECT_EQ(snapshot(g), before);
+    EXPECT_EQ(checkGraphInvariants(g), "");
+
+    // Now the source does have a cable on the named port, but to d. Asking twice for a to b must
+    // not take that one instead.
+    const uint16_t d = fx.add({K::Audio}, {});
+    ASSERT_TRUE(g.connectPortsImpl(a, 0, d, 0, false));
+    ASSERT_TRUE(g.disconnectPorts(a, 0, b, 0));
+    const std::string only_d = snapshot(g);
+    EXPECT_FALSE(g.disconnectPorts(a, 0, b, 0).has_value());
+    EXPECT_EQ(snapshot(g), only_d);
+    EXPECT_EQ(checkGraphInvariants(g), "");
     message_log::drainRing();
 }
 
@@ -191,6 +207,57 @@
         EXPECT_EQ(fx.node(id).outputs[0].buffer_index, 0u);
     }
     EXPECT_EQ(fx.freeCount(BufferFamily::Audio), audio_free + 2);  // both outputs gave theirs back
+}
+
+TEST(Connections, InputsOfOneOutputShareItsBufferAndLeaveItOneByOne) {
+    GraphFixture fx;
+    Graph& g = fx.graph;
+    const uint16_t src = fx.add({}, {K::Audio});
+    const uint16_t first = fx.add({K::Audio}, {});
+    const uint16_t second = fx.add({K::Audio, K::AudioList}, {});
+    const Port& out = fx.node(src).outputs[0];
+    const uint64_t audio_free = fx.freeCount(BufferFamily::Audio);
+    ASSERT_TRUE(g.connectPortsImpl(src, 0, first, 0, false));
+    ASSERT_TRUE(g.connectPortsImpl(src, 0, second, 0, false));
+    ASSERT_TRUE(g.connectPortsImpl(src, 0, second, 1, false));
+    EXPECT_EQ(out.connection_count, 3);
+    EXPECT_EQ(fx.node(first).inputs[0].buffer_index, out.buffer_index);
+    EXPECT_EQ(fx.freeCount(BufferFamily::Audio), audio_free);
+
+    // The oldest cable goes; the two made after it still carry the signal.
+    ASSERT_TRUE(g.disconnectPorts(src, 0, first, 0));
+    EXPECT_EQ(out.connection_count, 2);
+    EXPECT_EQ(fx.node(first).inputs[0].buffer_index, 0u);
+    EXPECT_EQ(fx.node(second).inputs[0].buffer_index, out.buffer_index);
+    EXPECT_EQ(g.pool().list(fx.node(second).inputs[1].buffer_index).rows[0].elements[0], out.buffer_index);
+    EXPECT_EQ(checkGraphInvariants(g), "");
+}
+
+TEST(Connections, GenericOutputKeepsItsBufferUntilTheLastOfItsCablesGoes) {
+    GraphFixture fx;
+    Graph& g = fx.graph;
+    const uint16_t src = fx.add({}, {K::Audio});
+    const uint16_t sub_in = fx.add({K::Generic}, {K::Generic}, NodeType::SubpatchInput);
+    const uint16_t first = fx.add({K::Audio}, {});
+    const uint16_t second = fx.add({K::Audio}, {});
+    ASSERT_TRUE(g.connectPortsImpl(src, 0, sub_in, 0, false));
+    ASSERT_TRUE(g.connectPortsImpl(sub_in, 0, first, 0, false));
+    ASSERT_TRUE(g.connectPortsImpl(sub_in, 0, second, 0, false));
+    // Without the source, only the two outgoing cables hold the kind.
+    ASSERT_TRUE(g.disconnectPorts(src, 0, sub_in, 0));
+    const Port& out = fx.node(sub_in).outputs[0];
+    const uint64_t buffer = out.buffer_index;
+    const uint64_t audio_free = fx.freeCount(BufferFamily::Audio);
+
+    ASSERT_TRUE(g.disconnectPorts(sub_in, 0, first, 0));
+    EXPECT_EQ(out.signalKind(), K::Audio);
+    EXPECT_EQ(out.buffer_index, buffer);
+    EXPECT_EQ(fx.node(second).inputs[0].buffer_index, buffer);
+    ASSERT_TRUE(g.disconnectPorts(sub_in, 0, second, 0));
+    EXPECT_EQ(out.signalKind(), K::Generic);
+    EXPECT_EQ(out.buffer_index, 0u);
+    EXPECT_EQ(fx.freeCount(BufferFamily::Audio), audio_free + 1);
+    EXPECT_EQ(checkGraphInvariants(g), "");
 }
 
 // A node's own concrete ports, such as a modulation input, never decide what its generic
@@ -329,6 +396,33 @@
     EXPECT_EQ(order(fx.graph), (std::vector<uint16_t>{4, 2, 5, 1, 3}));
 }
 
+TEST(ProcessOrder, OutputWithSeveralCablesRunsBeforeAllItsTargets) {
+    {
+        // 1 feeds 2 and 3, which both feed 4.
+        GraphFixture fx;
+        for (int i = 0; i < 4; ++i) fx.add({K::Audio, K::Audio}, {K::Audio});
+        ASSERT_TRUE(fx.graph.connectPortsImpl(1, 0, 2, 0, false));
+        ASSERT_TRUE(fx.graph.connectPortsImpl(1, 0, 3, 0, false));
+        ASSERT_TRUE(fx.graph.connectPortsImpl(2, 0, 4, 0, false));
+        ASSERT_TRUE(fx.graph.connectPortsImpl(3, 0, 4, 1, false));
+        auto o = order(fx.graph);
+        ASSERT_EQ(o.size(), 4u);
+        // 2 and 3 may run in either order, so only the middle is sorted.
+        std::sort(o.begin() + 1, o.end() - 1);
+        EXPECT_EQ(o, (std::vector<uint16_t>{1, 2, 3, 4}));
+        EXPECT_FALSE(fx.graph.cycleDetected());
+    }
+    {
+        // Both cables of 1 end at 2, which must still become ready once 1 has run.
+        GraphFixture fx;
+        for (int i = 0; i < 2; ++i) fx.add({K::Audio, K::Audio}, {K::Audio});
+        ASSERT_TRUE(fx.graph.connectPortsImpl(1, 0, 2, 0, false));
+        ASSERT_TRUE(fx.graph.connectPortsImpl(1, 0, 2, 1, false));
+        EXPECT_EQ(order(fx.graph), (std::vector<uint16_t>{1, 2}));
+        EXPECT_FALSE(fx.graph.cycleDetected());
+    }
+}
+
 TEST(ProcessOrder, LoopWithoutBreakerIsForcedAndFlaggedLoopThroughFeedbackIsNot) {
     {
         GraphFixture fx;
